The `Composer::matches` tests describe several rules as holding whichever assistant is asked about: an unsuitable role fails, a refusal word wins, and the Codex rule accepts a bare text area. Yet each such row asks about one assistant with one setting of the Codex flag, so a rule that broke for another assistant would go unnoticed. Check these rules for every supported assistant, and the refusals both with and without the flag. Also check that an accepted composer is turned down once it gains a refusal word or a button's role. Failures should name the row and the assistant.

The table in `MatchesAnAssistantsComposer` mixes two kinds of row. Some rows are about the words that belong to one assistant, such as "Claude label" or "Gemini label". Others are about rules that come before those words: a role that can never be a composer, a refusal word, and the Codex rule. The comment above the test states the second kind in general terms, but each row carries a single `assistant` and a single `isCodex`, so the general statement is only sampled.

The clearest example is the row called "Codex text area, any assistant". Its composer is a bare `AXTextArea`, its flag is true, and its assistant is `A::gemini`. The name promises any assistant and the loop asks about one. If the Codex rule were lost for `A::claude`, this row would still pass. The table does have a Codex row for `A::claude`, but that row tests a ProseMirror group and not a bare text area.

The refusals have the same gap in two directions. The row "refusal precedes the Codex rule" has class `cm-content` and is asked for `A::chatGPT` with the flag set. The row "search inside an identifier" is asked for the same assistant with the flag clear. Neither says what happens under the other flag value, although the comment says that a refusal word beats both the acceptance tokens and the Codex rule. A text area with the identifier `prompt-textarea-search` is a good case for the flag, because without its refusal word the Codex rule would accept it.

I could repeat each of these rows once per assistant and once per flag value. That would make the table several times longer, and the reader would have to compare near-identical lines to see that a combination is missing. It is better to let loops supply the assistant and the flag, so that a row holds only what distinguishes it. The general rows therefore move out of `MatchRow`'s table into tests of their own, and the original table keeps the rows whose answer depends on the assistant.

Two tests suit the general rows better than one. For the refusals the answer is false under both flag values, so those rows need only a name and a composer, and the loop can run over `false` and `true`. For the Codex rule the flag is the point: a bare text area is accepted with it and not without it. Those rows keep `isCodex` and `expected` columns and vary only the assistant.

Before I move a row I have to be sure that its answer really is general. A refusal is safe: the header says that with `isCodex` a text area or ProseMirror editor counts unless a refusal word says otherwise, and the present comment puts refusal words above acceptance tokens. The role rows are safe because an unsuitable role fails whatever else is there. The bare text area without the flag is safe too, since it contains no word for any assistant to recognise.

One row must stay behind. "Codex ProseMirror is a whole class" uses the class `ProseMirror-focused` and expects false for `A::chatGPT`. The table also treats the class `ProseMirror` as a token for `A::claude`, and tokens are found inside longer words, so the longer class is probably accepted for `A::claude` on that ground. Running this row for all three assistants would assert something that the existing checks do not support. For the same reason the ProseMirror group goes into the Codex test only with the flag set, because its answer without the flag depends on the assistant.

Take the `cm-content` composer as an example. At present it leads to one call, `matches(A::chatGPT, true)`, which must be false. Afterwards the same composer leads to six calls, three assistants times two flag values, and each must be false. The original call is among the six, so nothing checked today is lost. The bare text area now has two rows with one assistant each, `A::gemini` with the flag and `A::chatGPT` without it. Afterwards it must be true with the flag and false without it for each of the three assistants.

Some new composers are worth adding to these tables. A group with the classes `ProseMirror` and `monaco-editor` shows that a refusal word wins even beside the class that the Codex rule looks for; `monaco` is already known as a refusal word from the test on undecodable bytes. A text area labelled "Ask Gemini" must be accepted for every assistant when the flag is set, because the rule does not look at whose label it is. A bare group must be rejected with the flag set, since it is neither a text area nor a ProseMirror editor.

The assistant-specific table can also do more with the rows it keeps. Whenever a row expects acceptance, the loop can copy the composer, add the label "Buscar" and expect a refusal. It can then make another copy, change the role to `AXButton` and expect a refusal again. This ties the order of rules to each acceptance the table knows, for instance a token spread over two fields, and not just to the few composers written out for that purpose. "Buscar" is a good word to add, since the rows already show it refusing as a label and, with accents and capitals, beside an otherwise acceptable label.

Take the row "tokens across fields": identifier `ask`, label `chatgpt`, expected true for `A::chatGPT`. Today the test stops at that true. Afterwards the copy with labels `chatgpt` and "Buscar" must give false, and so must the copy whose role is `AXButton`. A row that expects false skips this part, because it has no acceptance to take away.

A failure inside nested loops is useless unless it says which combination failed. `Assistant` is an enum class without a printable form, so I pair each value with a name in one small constant array and build the trace from the row, that name and, in the refusal test, the flag. If an assistant is ever added, that array has to grow with it. I accept that, because nothing in the enum lets a test enumerate its values.

The test on undecodable bytes has one more refusal of this kind. It asks about class `"\xff" "monaco"` with the Codex flag, only for `A::chatGPT`. The same array lets it ask for all three assistants. Its reasoning is unchanged: the flag would accept a bare text area, so a false result shows that the word was seen next to the bad byte. The other two checks there concern the words of one assistant and should stay as they are.

Finally, the comment above the first test has to change, because the order of rules it describes is now pinned mainly by the new tests. It should say that the table covers the words that tell assistants apart, keep the remark about tokens spread over fields, and explain the two altered copies. The remark that the role is not folded belongs with the refusals, where the `axtextarea` row now lives.

@@ -11,6 +11,19 @@
 
 using A = Assistant;
 using Texts = std::vector<std::string>;
+
+// An assistant together with the name that a failure message gives it.
+struct NamedAssistant {
+    const char* name;
+    Assistant assistant;
+};
+
+// For the rules that must not depend on which assistant is asked about.
+constexpr NamedAssistant everyAssistant[] = {
+    {"chatGPT", A::chatGPT},
+    {"claude", A::claude},
+    {"gemini", A::gemini},
+};
 
 // One case for Composer::matches. The braces of a composer hold, in order, its role, identifiers,
 // classes and labels.
@@ -22,43 +35,91 @@
     bool expected;
 };
 
-// The rows pin an order of rules as well as the words. An unsuitable role fails whatever else is
-// there, a refusal word beats both the acceptance tokens and the Codex rule, and the Codex rule
-// accepts a bare text area for any assistant. Tokens may be spread over fields: identifier "ask"
-// and label "chatgpt" together pass for ChatGPT. Accents and capitals are folded, but not in the
-// role.
+// The rows pin the words that tell one assistant's composer from another's; the rules shared by all
+// assistants have tests of their own below. Tokens may be spread over fields: identifier "ask" and
+// label "chatgpt" together pass for ChatGPT. Accents and capitals are folded. A composer that a row
+// accepts is tried twice more, with a refusal word added and with an unsuitable role, and must
+// then be turned down.
 TEST(ComposerTest, MatchesAnAssistantsComposer) {
     const MatchRow rows[] = {
         {"identifier", {"AXTextArea", {"prompt-textarea"}, {}, {}}, A::chatGPT, false, true},
         {"accent folded", {"AXTextArea", {}, {}, {"Pregúntale a ChatGPT"}}, A::chatGPT, false, true},
         {"Spanish label", {"AXTextArea", {}, {}, {"Chat con ChatGPT"}}, A::chatGPT, false, true},
-        {"refusal beats acceptance", {"AXTextField", {}, {}, {"Buscar Pregúntale a ChatGPT"}}, A::chatGPT, false, false},
         {"Claude label", {"AXTextArea", {}, {}, {"Escriba su consulta para Claude"}}, A::claude, false, true},
         {"Gemini label", {"AXTextArea", {}, {}, {"Introduce una petición para Gemini"}}, A::gemini, false, true},
-        {"search field", {"AXTextField", {}, {}, {"Buscar chats"}}, A::chatGPT, false, false},
-        {"refusal precedes the Codex rule", {"AXTextArea", {}, {"cm-content"}, {}}, A::chatGPT, true, false},
-        {"Codex text area, any assistant", {"AXTextArea", {}, {}, {}}, A::gemini, true, true},
-        {"bare text area without Codex", {"AXTextArea", {}, {}, {}}, A::chatGPT, false, false},
-        {"Codex ProseMirror group", {"AXGroup", {}, {"ProseMirror"}, {}}, A::claude, true, true},
         {"Codex ProseMirror is a whole class", {"AXGroup", {}, {"ProseMirror-focused"}, {}}, A::chatGPT, true, false},
-        {"Codex rule needs a text area", {"AXTextField", {}, {}, {}}, A::chatGPT, true, false},
-        {"button never matches", {"AXButton", {"prompt-textarea"}, {}, {"Ask ChatGPT"}}, A::chatGPT, true, false},
-        {"role is case-sensitive", {"axtextarea", {"prompt-textarea"}, {}, {}}, A::chatGPT, false, false},
         {"tokens across fields", {"AXTextArea", {"ask"}, {}, {"chatgpt"}}, A::chatGPT, false, true},
         {"tokens across classes and labels", {"AXTextArea", {}, {"message"}, {"Claude"}}, A::claude, false, true},
         {"token inside a longer word", {"AXTextArea", {"my-chat-input-2"}, {}, {}}, A::claude, false, true},
         {"other assistant's token", {"AXTextArea", {}, {}, {"Ask Gemini"}}, A::claude, false, false},
         {"ProseMirror class is a Claude token", {"AXGroup", {}, {"ProseMirror"}, {}}, A::claude, false, true},
-        {"address bar", {"AXTextField", {}, {}, {"Address bar", "Ask anything"}}, A::chatGPT, false, false},
-        {"search inside an identifier", {"AXTextArea", {"prompt-textarea-search"}, {}, {}}, A::chatGPT, false, false},
-        {"terminal beats Codex", {"AXTextArea", {}, {"xterm-helper-textarea"}, {}}, A::chatGPT, true, false},
-        {"refusal written with accents and capitals", {"AXTextArea", {}, {}, {"BÚSCAR", "Ask ChatGPT"}}, A::chatGPT, false, false},
         {"Ask Codex label", {"AXTextArea", {}, {}, {"Ask Codex to do anything"}}, A::chatGPT, false, true},
     };
     for (const auto& row : rows) {
         // Names the row in a failure message, since all rows share one expectation.
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.composer.matches(row.assistant, row.isCodex), row.expected);
+        if (!row.expected) {
+            continue;
+        }
+        Composer refused = row.composer;
+        refused.labels.push_back("Buscar");
+        EXPECT_FALSE(refused.matches(row.assistant, row.isCodex)) << "with a refusal word";
+        Composer button = row.composer;
+        button.role = "AXButton";
+        EXPECT_FALSE(button.matches(row.assistant, row.isCodex)) << "as a button";
+    }
+}
+
+// An unsuitable role fails whatever else is there, and a refusal word beats both the acceptance
+// tokens and the Codex rule. Neither depends on the assistant or on the Codex flag. Accents and
+// capitals are folded in the refusal words, but not in the role.
+TEST(ComposerTest, RefusesForEveryAssistant) {
+    const struct {
+        const char* what;
+        Composer composer;
+    } rows[] = {
+        {"refusal beats acceptance", {"AXTextField", {}, {}, {"Buscar Pregúntale a ChatGPT"}}},
+        {"search field", {"AXTextField", {}, {}, {"Buscar chats"}}},
+        {"refusal precedes the Codex rule", {"AXTextArea", {}, {"cm-content"}, {}}},
+        {"refusal beside ProseMirror", {"AXGroup", {}, {"ProseMirror", "monaco-editor"}, {}}},
+        {"button never matches", {"AXButton", {"prompt-textarea"}, {}, {"Ask ChatGPT"}}},
+        {"role is case-sensitive", {"axtextarea", {"prompt-textarea"}, {}, {}}},
+        {"address bar", {"AXTextField", {}, {}, {"Address bar", "Ask anything"}}},
+        {"search inside an identifier", {"AXTextArea", {"prompt-textarea-search"}, {}, {}}},
+        {"terminal beats Codex", {"AXTextArea", {}, {"xterm-helper-textarea"}, {}}},
+        {"refusal written with accents and capitals", {"AXTextArea", {}, {}, {"BÚSCAR", "Ask ChatGPT"}}},
+    };
+    for (const auto& row : rows) {
+        for (const auto& named : everyAssistant) {
+            for (const bool isCodex : {false, true}) {
+                SCOPED_TRACE(std::string(row.what) + " / " + named.name + (isCodex ? " / Codex" : ""));
+                EXPECT_FALSE(row.composer.matches(named.assistant, isCodex));
+            }
+        }
+    }
+}
+
+// With the Codex flag the kind of element decides, not the assistant's words.
+TEST(ComposerTest, AppliesTheCodexRuleForEveryAssistant) {
+    const struct {
+        const char* what;
+        Composer composer;
+        bool isCodex;
+        bool expected;
+    } rows[] = {
+        {"Codex text area", {"AXTextArea", {}, {}, {}}, true, true},
+        {"bare text area without Codex", {"AXTextArea", {}, {}, {}}, false, false},
+        {"Codex ProseMirror group", {"AXGroup", {}, {"ProseMirror"}, {}}, true, true},
+        {"Codex text area with one assistant's label", {"AXTextArea", {}, {}, {"Ask Gemini"}}, true, true},
+        {"Codex rule needs a text area", {"AXTextField", {}, {}, {}}, true, false},
+        {"Codex group without ProseMirror", {"AXGroup", {}, {}, {}}, true, false},
+    };
+    for (const auto& row : rows) {
+        for (const auto& named : everyAssistant) {
+            SCOPED_TRACE(std::string(row.what) + " / " + named.name);
+            EXPECT_EQ(row.composer.matches(named.assistant, row.isCodex), row.expected);
+        }
     }
 }
 
@@ -76,7 +137,10 @@
     // The Codex flag would accept a bare text area, so a false result shows that the refusal word
     // was seen next to the bad byte.
     const Composer refusal{"AXTextArea", {}, {"\xff" "monaco"}, {}};
-    EXPECT_FALSE(refusal.matches(A::chatGPT, true));
+    for (const auto& named : everyAssistant) {
+        SCOPED_TRACE(named.name);
+        EXPECT_FALSE(refusal.matches(named.assistant, true));
+    }
 }
 
 // Stricter than matches: the identifier must be equal to the letter, and a phrase must stand
